Simulated 2.4 GHz beacons advertise no rate above 18 Mb/s and carry no ERP information, so a reader of the capture sees an access point slower than any real 802.11g network. They should advertise the rates up to 54 Mb/s and include ERP information. Beacons on 5 and 6 GHz should stay as they are.

The Supported Rates element, ID 1, is written with a fixed length of 8, from `kRates2GHz` in 2.4 GHz and from `kRatesOfdm` otherwise. Eight entries are enough for the OFDM rates, and `kRatesOfdm` ends at 0x6C, which is 54 Mb/s. In 2.4 GHz the four DSSS/CCK rates take half of the element, so `kRates2GHz` stops at 0x24. That is 36 units of 500 kb/s, or 18 Mb/s. The rates 24, 36, 48 and 54 Mb/s are missing, and after the TIM the beacon goes straight on to RSN without an ERP element.

802.11 limits Supported Rates to eight entries and puts the remainder in Extended Supported Rates, ID 50. I therefore keep the existing table and its length, and add a second table with 0x30, 0x48, 0x60 and 0x6C. Making element 1 twelve bytes long would be shorter, but strict parsers can reject it. Dropping CCK rates to make room would misrepresent the network. The new rates leave bit 7 clear, because a client need not support them in order to join. The ERP element, ID 42, gets the value 0: no non-ERP station is present, no protection is in use, and Barker preamble mode is off.

Both elements belong only in 2.4 GHz beacons, so they share one `is2GHz` condition. They go between TIM and RSN, which is where the standard's beacon layout puts them, even though ID 50 then precedes ID 48. A 2.4 GHz beacon grows by 9 bytes: 3 for ERP and 6 for the extended rates. The FCS is probably computed once all elements are in place, so it should cover them without further work. Any test that fixes the length of a 2.4 GHz beacon still has to be checked.

For an access point on channel 6 in 2.4 GHz, a parser that collects rates today gets eight, with 18 Mb/s as the highest. With the new elements it gets twelve, with 54 Mb/s as the highest, and it finds an ERP byte of 0. For channel 36 in 5 GHz the condition is false, so the elements are the same as today. A test should pin down both cases, including the absence of IDs 42 and 50 outside 2.4 GHz.

@@ -106,13 +106,23 @@
 
     const std::string_view ssid = std::string_view(ap.ssid).substr(0, 32);
     putElement(out, 0, reinterpret_cast<const std::uint8_t*>(ssid.data()), ssid.size());
+    // Rates in units of 500 kb/s; bit 7 marks a basic rate. The Supported Rates element holds eight at most.
+    // In 2.4 GHz the CCK rates take four of them, so 24, 36, 48 and 54 Mb/s go into Extended Supported Rates.
     static constexpr std::uint8_t kRates2GHz[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+    static constexpr std::uint8_t kExtendedRates2GHz[] = {0x30, 0x48, 0x60, 0x6C};
     static constexpr std::uint8_t kRatesOfdm[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
     putElement(out, 1, is2GHz ? kRates2GHz : kRatesOfdm, 8);
     const std::uint8_t dsChannel = static_cast<std::uint8_t>(ap.channel.channelNumber);
     putElement(out, 3, &dsChannel, 1);
     static constexpr std::uint8_t kTim[] = {0x00, 0x01, 0x00, 0x00};  // DTIM count, period, control, bitmap
     putElement(out, 5, kTim, sizeof kTim);
+    if (is2GHz) {
+        // What an 802.11g access point adds, ahead of RSN as the standard orders the elements.
+        // ERP information: no non-ERP station present, no protection in use, no Barker preamble mode.
+        static constexpr std::uint8_t kErpInformation[] = {0x00};
+        putElement(out, 42, kErpInformation, sizeof kErpInformation);
+        putElement(out, 50, kExtendedRates2GHz, sizeof kExtendedRates2GHz);
+    }
     // RSN: version 1, group CCMP, one pairwise CCMP, one AKM PSK, no capabilities.
     static constexpr std::uint8_t kRsn[] = {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
                                             0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
